The PDF export tests can miss a label that is printed twice. The word lookup keeps only the first word with a given text, so a stray second copy of a label disappears before any check sees it. The streamed-file test looks only at the first and last label, and the tent card test ignores which page a card's halves land on. Please make these position tests require each label exactly once, on the right page and in the right slot. Also cover runs that end in or start from a sheet's last slot. Wrong or duplicate labels waste customers' label stock.

The weakness sits in `wordsByText`. It builds a `std::map<QString, test::PdfWord>` with `emplace`, and `emplace` does nothing when the key is already there. The comment in the function says so openly: the first word with a given text stays and later ones are dropped. Every test that goes through this map therefore asks "is the label somewhere, and is that one occurrence in place?", and never "is it there once?".

For an exporter of price tags, that second question matters. The long run test says its 18 pages are drawn in parts on several threads and joined, so a part written twice or a label repeated at a boundary is a plausible regression. The page count catches a whole extra page, but it does not catch an extra label in a slot that would otherwise be blank.

A concrete case shows the gap. Suppose the document with 40 labels from start slot 5 also carried a second `L3` in slot 20 of the second page. If the copy in slot 7 of the first page is read first, the map holds just that one, its page is 0, its box lies in `slotRect(sheet, 7)`, and the word loop passes. With all words kept, `L3` has two entries, so a size check against 1 fails, and the page and slot checks on the second entry fail as well and print where it sits.

So I change the map's value to a `std::vector<test::PdfWord>` and push every word. The tent card test already builds a private map of lists for exactly this reason, because its labels appear twice by design. Once `wordsByText` keeps everything, that private map has no purpose, and the comment explaining why it exists would be false, so the tent test moves to the shared lookup.

The alternative is to leave `wordsByText` alone and compare the number of words with the number of labels in each test. That would notice a surplus, but it could not say which label is doubled or where the copy lies, and it would also count any word that is not a label. Counting per text gives a failure that points at the defect, and it asks nothing about other text on the page.

Once the value is a list, each of the position loops has to change anyway, and they are nearly the same loop written four times: find the word, check the page, check the slot. I fold them into one helper, `expectEachLabelOnceInItsSlot`, which takes the words, the sheet, the number of labels, the first slot and the text prefix. The prefix is needed because the landscape test names its rows `Landscape1` onwards instead of `L1`.

The arithmetic goes into a small function, `placeOf`, so that the tent test can use it too. It uses the zero-based position that the long run test already works with: the slots skipped on the first page plus the label number less one, divided by the slots per page. For start slot 7 and label 25, the position is 30, which gives page 1 and slot 1. For label 520 it is 525, which gives page 17 and slot 16. These are the figures that the existing comment states.

I pass the first slot as a plain number and do not read `sheet.startSlot`. If the sheet lost its start slot on the way, both the export and an expectation derived from that field would move together and agree with each other. A literal 5 or 7 in the test keeps the expectation independent. The slots per page do come from `sheet.rows * sheet.cols`, so in the start slot test I pin the result with fixed numbers: label 26 belongs in slot 30 and label 27 belongs on page 1. Both can hold only if a page has 30 slots.

The lookup inside the helper stays an `ASSERT_NE`, since the following lines dereference the iterator. In a void helper, that assertion leaves the helper and not the test. This is acceptable here, because the remaining checks of each test do not depend on it, and it also stops a document without its words from producing hundreds of identical failures.

The streamed document test gains the most from the helper. Today it checks only that `L1` is on page 0 and `L600` is on page 19, so two pages swapped in the middle of the file would go unnoticed. It also uses `words.at`, which throws when the text is missing and does not report a readable failure. Checking all 600 labels covers both old expectations, since position 599 gives page 19, and it covers everything between them.

In the single-label test, the present loop compares against a literal 60 x 40 mm rectangle, while the helper compares against `slotRect`. To avoid loosening anything, I first require that slot 1 equals `QRectF(0, 0, 60, 40)`. The landscape test keeps its check that a word is more than twice as wide as it is tall. It now walks over the words that were read, after the helper has established that all nine labels are among them.

The tent card test has four labels and looks only at `boxMm`, never at `page`. Two halves on different pages would pass as long as their coordinates fit. I check the page of both copies and print a fifth card, which the 2 x 2 grid puts in slot 1 of the second page. The first four labels keep their slots, so no existing expectation is lost, and either order of the two words still passes.

The boundary of a sheet deserves its own test. The present runs with a start slot are 40 labels from slot 5 and 520 labels from slot 7, and both end in the middle of a page. An off-by-one that adds an empty page after a full one would escape them. From slot 5, 26 labels fill slots 5 to 30 and need one page, while 27 need two. From slot 30, one label needs one page, 31 need two and 32 need three. The export's contract says that the start slot shifts the first sheet only, and these counts follow from it.

One limit remains. A second copy drawn exactly on top of the first may be reported by `pdftotext` as a single word, because it tends to merge overlapping duplicates, so a repeated draw in the same place can still pass. A copy in another slot or on another page is the case that spoils stock, and that is the case the new checks pin down. The change stays within the tests and expects nothing beyond what the exporter already promises.

@@ -89,14 +89,48 @@
     EXPECT_TRUE(info.printScalingNone);
 }
 
-std::map<QString, test::PdfWord> wordsByText(const QString& path)
-{
-    // emplace keeps the first word with a given text and drops later ones. That suits labels with
-    // unique names; a test that expects the same text twice has to collect the boxes itself.
-    std::map<QString, test::PdfWord> words;
+// Keeps every word with a given text, so that a label drawn twice shows up as two words.
+using WordsByText = std::map<QString, std::vector<test::PdfWord>>;
+
+WordsByText wordsByText(const QString& path)
+{
+    WordsByText words;
     for (const auto& word : test::readPdfWords(path))
-        words.emplace(word.text, word);
+        words[word.text].push_back(word);
     return words;
+}
+
+struct LabelPlace {
+    int page; // from 0, like the page of a word
+    int slot; // from 1, like slotRect
+};
+
+// Where a label belongs when the run starts in `firstSlot` of the first page. Callers give that
+// slot as a number: read from sheet.startSlot, a wrong value would shift both sides alike.
+LabelPlace placeOf(const PrintSettings& sheet, int label, int firstSlot)
+{
+    const int slotsPerPage = sheet.rows * sheet.cols;
+    const int position = firstSlot - 1 + label - 1;
+    return {position / slotsPerPage, position % slotsPerPage + 1};
+}
+
+// Labels 1 to `count` are each in the document exactly once, on their page and inside their slot.
+void expectEachLabelOnceInItsSlot(const WordsByText& words, const PrintSettings& sheet, int count,
+                                  int firstSlot = 1, const QString& prefix = QStringLiteral("L"))
+{
+    for (int label = 1; label <= count; ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        // The lookup must be an ASSERT: the lines after it dereference the iterator.
+        const auto it = words.find(prefix + QString::number(label));
+        ASSERT_NE(it, words.end());
+        EXPECT_EQ(it->second.size(), 1u);
+        const auto place = placeOf(sheet, label, firstSlot);
+        for (const auto& word : it->second) {
+            EXPECT_EQ(word.page, place.page);
+            EXPECT_TRUE(slotRect(sheet, place.slot).contains(word.boxMm))
+                << "slot " << place.slot << " word at " << word.boxMm.x() << "," << word.boxMm.y();
+        }
+    }
 }
 
 // A visible mark at the top-left corner of a slot, on its left edge 1–4 mm down (the slot
@@ -127,21 +161,10 @@
     expectPageSize(info, {215.9, 279.4});
 
     // Labels 1–26 in slots 5–30 of page 1, labels 27–40 in slots 1–14 of page 2, each text
-    // inside its own slot.
-    const auto words = wordsByText(path);
-    for (int label = 1; label <= 40; ++label) {
-        SCOPED_TRACE("label " + std::to_string(label));
-        // The lookup must be an ASSERT: the lines after it dereference the iterator.
-        const auto it = words.find(QStringLiteral("L%1").arg(label));
-        ASSERT_NE(it, words.end());
-        const int page = label <= 26 ? 0 : 1;
-        // Label 1 gives slot 5 and label 26 gives slot 30; label 27 begins again at slot 1 because
-        // the offset is not applied to the second page.
-        const int slot = label <= 26 ? label + 4 : label - 26;
-        EXPECT_EQ(it->second.page, page);
-        EXPECT_TRUE(slotRect(sheet, slot).contains(it->second.boxMm))
-            << "slot " << slot << " word at " << it->second.boxMm.x() << "," << it->second.boxMm.y();
-    }
+    // once and inside its own slot. The fixed numbers tie placeOf to a page of 30 slots.
+    ASSERT_EQ(placeOf(sheet, 26, 5).slot, 30);
+    ASSERT_EQ(placeOf(sheet, 27, 5).page, 1);
+    expectEachLabelOnceInItsSlot(wordsByText(path), sheet, 40, 5);
 
     // Cut marks only around printed slots.
     constexpr int dpi = 150;
@@ -158,6 +181,27 @@
     }
 }
 
+TEST(PdfExport, ANewSheetBeginsOnlyAfterTheLastSlotIsTaken)
+{
+    struct Run {
+        int firstSlot;
+        int labels;
+        int pages;
+    };
+    const auto design = nameDesign(kAveryWidth, kAveryHeight);
+    // From slot 5 the first page has room for 26 labels. From slot 30 it takes a single one, the
+    // next 30 fill page 2, and label 32 opens page 3.
+    for (const auto& run : {Run{5, 26, 1}, Run{5, 27, 2}, Run{30, 1, 1}, Run{30, 31, 2}, Run{30, 32, 3}}) {
+        SCOPED_TRACE(std::to_string(run.labels) + " labels from slot " + std::to_string(run.firstSlot));
+        const auto sheet = sheetFor(design, kLetter, 10, 3, run.firstSlot);
+        PdfExport result;
+        const auto path = exportToFile(requestFor(design, namedRows(run.labels), sheet), &result);
+        EXPECT_EQ(result.pageCount, run.pages);
+        EXPECT_EQ(test::readPdfInfo(path).pages, run.pages);
+        expectEachLabelOnceInItsSlot(wordsByText(path), sheet, run.labels, run.firstSlot);
+    }
+}
+
 TEST(PdfExport, LongRunsKeepPrintOrderAcrossThreads)
 {
     // 18 pages: drawn in parts on several threads (where there are cores) and joined.
@@ -169,18 +213,10 @@
     const auto info = test::readPdfInfo(path);
     EXPECT_EQ(info.pages, 18);
     expectPageSize(info, {215.9, 279.4});
-    const auto words = wordsByText(path);
-    for (int label = 1; label <= 520; ++label) {
-        const auto it = words.find(QStringLiteral("L%1").arg(label));
-        ASSERT_NE(it, words.end()) << label;
-        // Zero-based place in the whole run, counting the 6 slots skipped before start slot 7.
-        // Label 24 is at 29, the last slot of page 0; label 25 is at 30, slot 1 of page 1; label
-        // 520 is at 525, slot 16 of page 17. A part joined out of order would put its labels on
-        // the wrong page.
-        const int position = label - 1 + 6;
-        EXPECT_EQ(it->second.page, position / 30) << label;
-        EXPECT_TRUE(slotRect(sheet, position % 30 + 1).contains(it->second.boxMm)) << label;
-    }
+    // Label 24 is in the last slot of page 0, label 25 in slot 1 of page 1 and label 520 in slot
+    // 16 of page 17. A part joined out of order would put its labels on the wrong page, and a
+    // part joined twice would repeat them.
+    expectEachLabelOnceInItsSlot(wordsByText(path), sheet, 520, 7);
 }
 
 TEST(PdfExport, AnOutputDeviceReceivesTheWholeDocumentAndNoBytesAreKept)
@@ -205,9 +241,7 @@
     const auto info = test::readPdfInfo(file.fileName());
     EXPECT_EQ(info.pages, 20);
     expectPageSize(info, {215.9, 279.4});
-    const auto words = wordsByText(file.fileName());
-    EXPECT_EQ(words.at(QStringLiteral("L1")).page, 0);
-    EXPECT_EQ(words.at(QStringLiteral("L600")).page, 19);
+    expectEachLabelOnceInItsSlot(wordsByText(file.fileName()), sheet, 600);
 }
 
 TEST(PdfExport, SingleLabelPaperGivesOnePagePerLabel)
@@ -230,13 +264,8 @@
     EXPECT_EQ(info.pages, 25);
     ASSERT_EQ(info.boxes.size(), 25u);
     expectPageSize(info, {60, 40});
-    const auto words = wordsByText(path);
-    for (int label = 1; label <= 25; ++label) {
-        const auto it = words.find(QStringLiteral("L%1").arg(label));
-        ASSERT_NE(it, words.end());
-        EXPECT_EQ(it->second.page, label - 1);
-        EXPECT_TRUE(QRectF(0, 0, 60, 40).contains(it->second.boxMm));
-    }
+    EXPECT_EQ(slotRect(sheet, 1), QRectF(0, 0, 60, 40));
+    expectEachLabelOnceInItsSlot(wordsByText(path), sheet, 25);
 }
 
 TEST(PdfExport, PaperWiderThanTallIsLandscapeOfExactlyThatSize)
@@ -253,13 +282,12 @@
     EXPECT_TRUE(info.raw.contains(QRegularExpression("Page rot:\\s+0")));
     // Text runs across the page, in its slot.
     const auto words = wordsByText(path);
-    for (int label = 1; label <= 9; ++label) {
-        const auto it = words.find(QStringLiteral("Landscape%1").arg(label));
-        ASSERT_NE(it, words.end());
-        EXPECT_TRUE(slotRect(sheet, label).contains(it->second.boxMm)) << label;
+    expectEachLabelOnceInItsSlot(words, sheet, 9, 1, QStringLiteral("Landscape"));
+    for (const auto& [text, found] : words) {
         // A word turned by 90 degrees would have a box taller than wide, so the shape of the box
         // shows the direction of the text.
-        EXPECT_GT(it->second.boxMm.width(), 2 * it->second.boxMm.height());
+        for (const auto& word : found)
+            EXPECT_GT(word.boxMm.width(), 2 * word.boxMm.height()) << text.toStdString();
     }
 }
 
@@ -317,23 +345,25 @@
     const auto design = nameDesign(90, 100);
     const Json paper = {{"size", "Letter"}, {"width", 215.9}, {"height", 279.4}, {"foldable", true}};
     const auto sheet = sheetFor(design, paper, 2, 2);
-    const auto path = exportToFile(requestFor(design, namedRows(4), sheet));
-    // Keeps a list per text, since here both copies of a label carry the same word and wordsByText
-    // would drop the second.
-    std::map<QString, std::vector<QRectF>> boxes;
-    for (const auto& word : test::readPdfWords(path))
-        boxes[word.text].push_back(word.boxMm);
-    for (int label = 1; label <= 4; ++label) {
+    // Four cards fill the first page; the fifth must take both of its halves to the second.
+    const auto path = exportToFile(requestFor(design, namedRows(5), sheet));
+    const auto words = wordsByText(path);
+    for (int label = 1; label <= 5; ++label) {
         SCOPED_TRACE("label " + std::to_string(label));
-        const auto& found = boxes[QStringLiteral("L%1").arg(label)];
+        const auto it = words.find(QStringLiteral("L%1").arg(label));
+        ASSERT_NE(it, words.end());
+        const auto& found = it->second;
         ASSERT_EQ(found.size(), 2u);
-        const auto rect = slotRect(sheet, label);
+        const auto place = placeOf(sheet, label, 1);
+        EXPECT_EQ(found[0].page, place.page);
+        EXPECT_EQ(found[1].page, place.page);
+        const auto rect = slotRect(sheet, place.slot);
         const QRectF upper(rect.topLeft(), QSizeF(rect.width(), rect.height() / 2));
         const QRectF lower = upper.translated(0, rect.height() / 2);
         // The order in which pdftotext reports the two copies is not part of the test, so either
         // pairing passes as long as each half holds one.
-        const bool oneEach = (upper.contains(found[0]) && lower.contains(found[1])) ||
-                             (upper.contains(found[1]) && lower.contains(found[0]));
+        const bool oneEach = (upper.contains(found[0].boxMm) && lower.contains(found[1].boxMm)) ||
+                             (upper.contains(found[1].boxMm) && lower.contains(found[0].boxMm));
         EXPECT_TRUE(oneEach);
     }
 }
